Storing a stamp taken from a file's attributes alone overwrites whatever stamp the path already has, even when the stored one is trusted, describes the same unchanged file and also vouches for its content. The next tagging run then has to read a file that nobody has touched. In that case Put should succeed and leave the stored stamp as it is, so that a later Under reports the content mark and the earlier time of the look. In every other case Put should still replace the row as it does today.

Put ends in an INSERT OR REPLACE, so the last writer for a path always wins. That is right when the new stamp says something new about the file. It is wrong when the new stamp says less than the row it replaces, and the `content` field makes that possible: a stamp with `content` false spares only another reading of the attributes, while one with `content` true spares a reading of the tags as well.

Reindex and the keeper read only attributes, and tagwright reads content too. If an attribute-only writer stores its stamp after tagwright has stored its own, the row loses the content mark even though the file has not changed in between. Nothing is corrupted, because a stamp only ever saves work. The cost is that tagwright opens and reads the file again for no reason, and that reading is probably the expensive one.

The stored row may win only under strict conditions. It must have `content` set, and it must satisfy `Spares` for the new stamp. `Spares` is the test that `FileStamp` already offers for comparing a stamp with a later look: the stored stamp has to be trusted, and inode, size, mtime and ctime must be equal. When this holds, the incoming stamp adds nothing. Any later look that matches the new stamp also matches the stored one, and the stored one is trusted already.

The trust condition matters. Take a file whose ctime is 1700000000123456789, with a stored content stamp taken at 1700000001000000000. That ctime is not a whole hundredth of a second, so the margin is 50 milliseconds, and the look came about 877 milliseconds after the change. An attribute-only stamp with the same inode, size and times then arrives, taken at 1700000060000000000. Today the row ends up with that later `taken` and `content` 0. With the new check the row keeps 1700000001000000000 and `content` 1, and Put returns B_OK.

Now let the stored stamp be taken at 1700000000130000000 instead, only about 6.5 milliseconds after the ctime. A write in the same clock tick could have followed that look without moving the ctime, so the content that was read may be stale. `Trusted` is false, `Spares` is false, and the attribute-only stamp replaces the row, exactly as it does now. The later reading of the content is then justified.

I considered merging the two stamps, that is, writing the new `taken` together with the old `content`. With a trusted stored stamp this would be safe, but the row would then claim that whoever looked at the later time had read the content, which is not what the field means. Leaving the stored row untouched keeps each stamp a true record of one look, and it also saves a write. The visible consequence is that `taken` stays at the earlier time, which does no harm because trust depends only on `taken` lying far enough after the ctime.

The condition could also go into the INSERT itself as a NOT EXISTS subquery. That keeps Put to one statement, but it spells out the rules of `Same` and `Trusted` a second time in SQL, where they could drift away from `FileStamp`. I prefer to read the row and ask `FileStamp`. The price is a read before a write: if the caller opens a deferred transaction and another process writes in between, SQLite can refuse the upgrade to a write lock. How AttrIndex begins its transactions still has to be checked for this.

The lookup is needed only when the incoming stamp has `content` false. A content stamp always replaces the row, so that path gains no extra query. For an attribute-only stamp the extra cost is one SELECT by exact path, which is probably served by the same unique key that the replace relies on. If the lookup fails, Put returns that status, just as it already returns a failed Prepare, rather than overwriting a row it could not read.

A path without a row needs no flag of its own. The lookup leaves the caller's default `FileStamp` alone, and its `content` is false, so the check fails and the insert goes ahead. A file that was edited or replaced since the stored look differs in at least one compared field, normally the ctime, so its new stamp is stored too.

Two places now turn a row into a `FileStamp`: the walk in Under and the lookup. I move the column reads into one helper that takes the index of the first column, because Under has the path in column 0 and the lookup does not select it. Under passes 1 and so reads columns 1 to 6 as before. The key is computed once in Put and serves both the lookup and the insert. The opening comment counts Put among the single statements, which is no longer accurate, so it has to change as well.

Tests should store a trusted content stamp, put a matching attribute-only stamp, and expect Under to report the first one, including its `taken`. The same sequence with an untrusted stored stamp, and again with a different ctime, must give the second stamp. A content stamp put over a content stamp must still replace it, and an attribute-only stamp for a new path must be stored. It is also worth putting a content stamp over an attribute-only one and checking that `content` becomes true.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stamps table through cached statements, with paths converted to stored keys on the way
- * in and back on the way out. Put, Drop, DropTree and Clear are single statements handed to
- * StatementCache::Run; deleting where no row matches still succeeds. Under steps its own SELECT
+ * in and back on the way out. Drop, DropTree and Clear are single statements handed to
+ * StatementCache::Run; deleting where no row matches still succeeds. Put runs one as well, unless
+ * its stamp comes from the attributes alone and the stored one, which it looks up first, already
+ * covers the same look and the content too. Under steps its own SELECT
  * and calls the visitor once for each stamp that passes its filter.
  */
 #include "StampTable.h"
@@ -14,6 +16,43 @@
 #include "StoredPaths.h"
 
 namespace bekit {
+
+namespace {
+
+// The stamp in the statement's current row: six columns from `first` on, in the order inode,
+// size, mtime, ctime, taken, content.
+FileStamp ReadStamp(sqlite3_stmt* statement, int first)
+{
+	FileStamp stamp;
+	stamp.inode = sqlite3_column_int64(statement, first);
+	stamp.size = sqlite3_column_int64(statement, first + 1);
+	stamp.mtime = sqlite3_column_int64(statement, first + 2);
+	stamp.ctime = sqlite3_column_int64(statement, first + 3);
+	stamp.taken = sqlite3_column_int64(statement, first + 4);
+	stamp.content = sqlite3_column_int(statement, first + 5) != 0;
+	return stamp;
+}
+
+// Reads the stamp stored under `key`. Without a row, `*stamp` keeps the values it came with and
+// the status is still B_OK.
+status_t FindStamp(StatementCache& statements, const std::string& key, FileStamp* stamp)
+{
+	sqlite3_stmt* statement;
+	status_t status = statements.Prepare("SELECT inode, size, mtime, ctime, taken, content"
+		" FROM stamps WHERE path = ?1", &statement);
+	if (status != B_OK)
+		return status;
+	StatementCache::BindBlob(statement, 1, key);
+	int code = sqlite3_step(statement);
+	if (code == SQLITE_ROW)
+		*stamp = ReadStamp(statement, 0);
+	else
+		status = StatementCache::Status(code);
+	sqlite3_reset(statement);
+	return status;
+}
+
+}  // namespace
 
 status_t StampTable::Clear()
 {
@@ -46,12 +85,24 @@
 status_t StampTable::Put(const std::string& path, const FileStamp& stamp)
 {
 	sqlite3_stmt* statement;
+	std::string key = fPaths.Key(path);
+	// A stamp of the attributes alone adds nothing to a trusted one of the same unchanged file
+	// that vouches for the content too; replacing that one would only cost another reading of the
+	// content. An untrusted one is replaced: the file may have changed just after its look.
+	if (!stamp.content) {
+		FileStamp stored;
+		status_t status = FindStamp(fStatements, key, &stored);
+		if (status != B_OK)
+			return status;
+		if (stored.content && stored.Spares(stamp))
+			return B_OK;
+	}
 	// A row that conflicts on a unique key is replaced rather than making the insert fail.
 	status_t status = fStatements.Prepare("INSERT OR REPLACE INTO stamps(path, inode, size,"
 		" mtime, ctime, taken, content) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", &statement);
 	if (status != B_OK)
 		return status;
-	StatementCache::BindBlob(statement, 1, fPaths.Key(path));
+	StatementCache::BindBlob(statement, 1, key);
 	sqlite3_bind_int64(statement, 2, stamp.inode);
 	sqlite3_bind_int64(statement, 3, stamp.size);
 	sqlite3_bind_int64(statement, 4, stamp.mtime);
@@ -85,13 +136,7 @@
 		// "a/b" passes by its slash, while "a-b" and "a.b" are skipped. The root takes all rows.
 		if (key != "." && !(size == key.size() || (size > key.size() && bytes[key.size()] == '/')))
 			continue;
-		FileStamp stamp;
-		stamp.inode = sqlite3_column_int64(statement, 1);
-		stamp.size = sqlite3_column_int64(statement, 2);
-		stamp.mtime = sqlite3_column_int64(statement, 3);
-		stamp.ctime = sqlite3_column_int64(statement, 4);
-		stamp.taken = sqlite3_column_int64(statement, 5);
-		stamp.content = sqlite3_column_int(statement, 6) != 0;
+		FileStamp stamp = ReadStamp(statement, 1);
 		// Calling Under again from the visitor would reset this statement in mid-walk.
 		visit(fPaths.Absolute(StatementCache::ColumnBlob(statement, 0)), stamp);
 	}
